R_BuildViewAngleTables keeps its old angle tables whenever the focal length is unchanged, even if the window has a different width or horizontal centre. The tables then describe the previous window, and columns of the new one can be left without a correct angle. A change of width or centre should give tables that match the current window, while a call with nothing changed should still do no rebuilding.

R_BuildViewAngleTables computes focal from centerxfrac and a tangent chosen by fovangle, compares it with lastfocal, and returns if the two are equal. That treats the focal length as the only input of the tables, which it is not. The tables cover the columns 0..viewwidth, so their extent follows viewwidth, and the column of an angle is also counted from centerxfrac. Two different windows can share one focal length, and the second one then keeps the tables of the first.

The simplest case is an odd width. With centerx as half the window, viewwidth 320 and viewwidth 321 both give centerx 160. At fovangle 2048 the tangent is the same too, so focal is identical. Under the present check the call for 321 returns early, and the column angles still end at column 320, although column 321 now belongs to the range. With the width as part of the comparison, 320 and 321 differ, so the tables are built again up to column 321. A second call at 321 finds all three values equal and returns as before.

The centre needs the same treatment. A centre of 160 with a tangent of 1 and a centre of 240 with a tangent of 1.5 both mean a focal length of 160. A widescreen factor that grows with the frame width pushes in exactly this direction. The tangents come from a table, so an exact match is probably rare, but when it happens, every column is counted from the wrong centre. Comparing the width alone would cover most such cases, yet centerxfrac is a separate global, and including it costs one more integer comparison.

I put the three values into one small struct with a defaulted equality instead of adding two more variables beside lastfocal. The check and the assignment then cannot drift apart, and R_ResetViewAngleTables restores the whole record by assigning a default one. Its focal of -1 keeps the role that lastfocal = -1 has today, so the next call after a reset still rebuilds for any ordinary window. Dropping the early return altogether would also be correct, but the function is called from the renderers as well as from the view-size code, probably often, and an unchanged view should not pay for a full rebuild. The comment in r_projection.h names only the focal length as the trigger, so it will be too narrow and should be brought up to date separately.

A test should build at width 320 with centerx 160, then set the width to 321 without a reset, build again, and expect columnangle to have 322 entries. It should also compare the tables with those built for the same window after a reset. A further case can write a marker into angletocolumn, call again with nothing changed, and check that the marker survives, which pins down the early return.

@@ -32,7 +32,19 @@
 // Not pi to full precision: the field of view follows this constant.
 constexpr long double PI_CONSTANT = 3.141592657L;
 
-fixed_t lastfocal = -1;
+// What the angle tables depend on. The focal length alone does not identify a
+// window: widths 320 and 321 share the centre 160, and a wider window with a
+// wider field of view can come out at the same focal length.
+struct TTableInputs {
+  fixed_t focal = -1;  // -1: no tables built yet
+  fixed_t centre = 0;  // centerxfrac
+  int32_t width = 0;   // viewwidth
+
+  bool operator==(const TTableInputs&) const = default;
+};
+
+// The inputs of the tables as they stand.
+TTableInputs builtinputs;
 
 // Twice the arctangent of the factor as a share of the 8192-step turn. Factor 1.0 is answered
 // directly with 2048, so the usual view does not hang on rounding.
@@ -66,8 +78,11 @@
   // With fovangle 2048 the index is 3072, where the tangent is about 1, so focal comes out close
   // to centerxfrac.
   const fixed_t focal = FixedDivChecked(centerxfrac, FineTangentTable[fovangle / 2 + FINEANGLES / 4]);
-  if (focal == lastfocal) return;
-  lastfocal = focal;
+  // The tables cover the columns 0..viewwidth, counted from centerxfrac, so a
+  // new width or centre outdates them even at an equal focal length.
+  const TTableInputs inputs{focal, centerxfrac, viewwidth};
+  if (inputs == builtinputs) return;
+  builtinputs = inputs;
 
   for (int32_t i = 0; i < VIEWANGLECOUNT; i++) angletocolumn[i] = ColumnOfTangent(FineTangentTable[i], focal);
 
@@ -95,7 +110,7 @@
 }
 
 void R_ResetViewAngleTables() {
-  lastfocal = -1;
+  builtinputs = TTableInputs{};
   projectionfactor = 1.0;
   fovangle = FINEANGLES / 4;
 }
